The trace entry points that take a square (`gerador_da_ply`, `analiselivre_da_ply`, `analisepositive_peao_da_ply` and `analisepositive_da_ply_1`) accept whatever numbers they are given. A square off the board, or a ply without generators, reads outside the tables, and a square holding the wrong man starts a search of a move that cannot exist. A test that passes a wrong argument then gets a plausible but meaningless result. Such calls, and calls to `analisepositive_da_ply_1` with an unknown stage, should return without doing anything. Calls with sensible arguments must behave exactly as they do now.

The four entry points exist so that a test can run one generator by ply, colour and square. Today each of them goes straight to work. `analiselivre_da_ply` reads `ply[n].tabd[origem]` before anything else, and `analisepositive_da_ply_1` does the same on ply 1. `gerador_da_ply` and `analisepositive_peao_da_ply` do not look at the board at all before they call `prepara_lances` and the generator.

The cause is a difference in who supplies the square. Inside the search, squares come from the sets of men of the node, and a stored move is compared with the board before it is tried, so the generators can trust what they receive. The run-time entry points take plain integers and pass them on with the same trust, although nothing has established it.

The worst inputs are not the ones that crash. `static_cast<Peca>(valor_da_peca(...))` keeps the kind of the man and drops its colour, so an opposing man is treated as one of c's. The pawn routine checks only the rank of the square, so a rook on the seventh rank would be pushed as if it were promoting. The capture generator looks for attackers of the square without asking what stands there, so an empty square can serve as a victim. Each case probably writes a bound and perhaps a stored move, which a test could mistake for a real answer.

Take `analiselivre_da_ply(4, brancas, 57, false)` with a black knight, code -32, on square 57. At present the piece becomes `cavalo`, and the generator is asked for White's quiet knight moves from file 7, rank 1. With the check, `da_cor(brancas, -32)` is false and the call returns before `prepara_lances`. With `origem` 64 the present code reads one element past a board of 64 squares and then works from file 8. The new condition `i < 64` fails first, so the board is never read.

I want one predicate, `homem_na_casa`, that answers whether a man of a given colour stands on a given square of a given ply. It tests the ply, then the square, then the man, and the order matters because each test makes the next read safe. The accepted plies run from 1 to the one before `ultima_ply`, since the last ply only evaluates and generates no replies. Three entry points ask it about c. `gerador_da_ply` asks it about `outra(c)`, because its square is the victim's.

Two entry points need a little more. `analisepositive_peao_da_ply` must also see a pawn, so it compares `valor_da_peca` with `peao` once the square is known to be good. `analisepositive_da_ply_1` takes the stage `K`, which indexes `vitima_da_etapa`. That table has six entries, so `K` = 6 reads past its end, while 0 is the test form and has to stay valid. I take the upper limit from the size of the table, so that it cannot drift away from the stages.

Putting the checks into the generators would cover the same calls, but the search would then pay for them at every node to guard against something it never does. Checking inside `com_cor_e_ply` comes too late for the two routines that read the board before calling it, and that function knows neither the square nor whether it belongs to a victim or a mover. An assertion would be louder, but a quiet return matches how the search treats a node it has nothing to do for, and a test can observe it as a bound left untouched.

For valid arguments the code after each check is the same as before, so existing tests should keep their results. New tests should set a bound and a stored move to known values, then call each entry point with squares -1 and 64, with plies 0 and `ultima_ply` where a ply is taken, and with a man of the wrong colour, and expect both values to survive. The pawn routine needs a rook of c on the seventh rank, and the ply 1 routine needs stages -1 and 6. Stages 0 and 5 with a proper man should still reach the generator.

@@ -349,6 +349,18 @@
 
 namespace {
 
+// Whether a man of c stands on square i of the board of ply n, n being a ply that generates replies: the last one
+// only evaluates. The search takes its squares from the sets of men or checks them against the board, so the
+// generators trust them; the entry points below are given plain numbers and have to ask first. They do nothing
+// where the answer is no.
+bool homem_na_casa(int n, Cor c, int i) {
+    // In this order, so that the board is read only at a ply and a square that exist.
+    if (n < 1 || n >= ultima_ply) {
+        return false;
+    }
+    return i >= 0 && i < 64 && da_cor(c, ply[n].tabd[i]);
+}
+
 // Calls `f` with the colour and the ply as the templates want them.
 template <class F>
 void com_cor_e_ply(int n, Cor c, F f) {
@@ -370,6 +382,10 @@
 }
 
 void gerador_da_ply(int n, Cor c, int vitima, bool teste) {
+    // The victim is the opponent's: the generator looks for attackers of the square without asking what stands on it.
+    if (!homem_na_casa(n, outra(c), vitima)) {
+        return;
+    }
     com_cor_e_ply(n, c, [=](auto cor, auto p) {
         prepara_lances<cor()>(p);
         teste ? gerador_deep<cor(), true>(p, vitima) : gerador_deep<cor(), false>(p, vitima);
@@ -377,6 +393,10 @@
 }
 
 void analiselivre_da_ply(int n, Cor c, int origem, bool teste) {
+    // The piece below is told without its colour, so a man of the opponent would move as one of c.
+    if (!homem_na_casa(n, c, origem)) {
+        return;
+    }
     const auto piece = static_cast<Peca>(valor_da_peca(ply[n].tabd[origem]));
     com_cor_e_ply(n, c, [=](auto cor, auto p) {
         prepara_lances<cor()>(p);
@@ -386,6 +406,10 @@
 }
 
 void analisepositive_peao_da_ply(int n, Cor c, int origem) {
+    // The generator checks the rank alone: any other piece on the seventh would be pushed like a pawn.
+    if (!homem_na_casa(n, c, origem) || valor_da_peca(ply[n].tabd[origem]) != peao) {
+        return;
+    }
     com_cor_e_ply(n, c, [=](auto cor, auto p) {
         prepara_lances<cor()>(p);
         analisepositive_peao_deep<cor()>(p, origem / 8, origem % 8);
@@ -393,6 +417,13 @@
 }
 
 void analisepositive_da_ply_1(Cor c, int K, int origem) {
+    // K is an index of vitima_da_etapa, from the test form up to the stage of the queen.
+    if (K < etapa_do_teste || K >= static_cast<int>(vitima_da_etapa.size())) {
+        return;
+    }
+    if (!homem_na_casa(1, c, origem)) {
+        return;
+    }
     const auto piece = static_cast<Peca>(valor_da_peca(ply[1].tabd[origem]));
     com_cor_e_ply(1, c, [=](auto cor, auto) {
         prepara_lances<cor()>(ply_um);
